The tests for the grid's check selector and filter-row value lists use cases where a wrong behaviour would give the same result as the right one. Choosing a value is meant to keep exact matches, but the sample data gives the same rows for a "contains" filter. We also want tests for the header tick while a filter hides rows, for the values offered by a lookup column, for the list staying complete while its column is filtered, and for reading back the value-list switch. These are documented promises, so a regression should fail a test. Existing checks must stay.

The weak spot is the check under the comment "a chosen value keeps the rows that show exactly it". It opens the popup of `filter_kind`, emits `activated(0)` and expects source rows 1 and 3. The `kind` values in `makeModel` are "b", "a", "b", "a", so the first value offered is "a".

With that data the check cannot tell an exact filter from a "contains" filter. Exact "a" keeps rows 1 and 3, and "contains a" keeps rows 1 and 3 as well, because no other kind has an "a" in it. If a choice in the list fell back to the behaviour of typed text, the test would still pass, although its name says that a choice filters exactly.

The cure is a row whose kind contains "a" without being "a". I append a fifth row with the id 30 and the kind "ab". Then the text "a" keeps rows 1, 3 and 4, while the chosen value "a" keeps rows 1 and 3 only. Likewise the chosen value "b" must give rows 0 and 2, where a "contains" filter would also bring row 4. Now the two behaviours give different lists and the check means something.

I do not want to put that row into `makeModel` itself. The other tests share that model and state their expectations as full lists of keys and rows, so a fifth row would force me to rewrite checks that are right today. Instead I move the code that builds a row of items into a small helper, `appendRow`. `makeModel` calls it for its four rows, and the new test calls it once more before the grid gets the model. The shared model keeps the same content, since each value still goes into a new `QStandardItem` under `Qt::EditRole`.

The new test also states the contrast in its own body. It first calls `setFilterText("kind", "a")` and expects rows 1, 3 and 4, then clears the filters and makes the choice. Without that first half, a reader would have to work out why "ab" is there. It also guards the data: if somebody later changes the extra row so that it no longer contains "a", the first expectation fails. `setFilterText` is documented as applied at once, so this half needs no wait.

Choosing a value now happens several times, so it deserves a helper. The present lines show the popup, hide it, emit `activated` with a literal index and wait 20 ms. `chooseFilterValue` does the same, but it takes the text and looks its index up with `findText` while the popup is open. For the existing check, "a" is the first of the two sorted values, so the index is still 0 and the expected rows do not change. If the text is not offered, the helper fails with that text in the message instead of emitting a wrong index.

I considered clicking in the popup's list view rather than emitting the signal. That would come closer to a real user, but it depends on the popup's geometry and on the platform plugin the tests run with. The existing test already emits `activated`, and I have no reason to make this part more fragile.

Between the two choices the new test reads the list again. The header says that the boxes offer the texts of every row, each once and sorted, which does not depend on the filter in force. With "a" chosen, the list must therefore still be "a", "ab", "b". This matters to a user, because a list narrowed to the current choice would leave no way to switch to another value without clearing the filter first. The choice of "b" straight afterwards goes through exactly that path.

The second blind spot of this data is that the values are plain: what a cell shows is the stored value. The header promises the values the column shows, so a list built from raw values would pass as well. A lookup column separates the two. With "a" shown as "Alpha" and "b" as "Bravo", the list must be "Alpha", "Bravo", whereas raw values would give "a", "b". I keep keys and texts in the same alphabetical order, so that the case is about shown text and does not also settle how a lookup column sorts.

On the selector side, the header's tick is documented in terms of the data rows shown: it is ticked when every one of them is selected, and a click selects every one of them. A filter is what makes "shown" differ from "all rows of the model". With the filter "a" on `kind`, only source rows 1 and 3 remain, and their ids are 12 and 21. A click must then select "12,21" with the state `Qt::Checked`. An implementation that counted the model's four rows would report `Qt::PartiallyChecked`, and one that selected regardless of the filter would bring the keys 7 and 20 too.

From there the test takes one shown row off, which leaves "12" and a partial tick. A click on the header's tick completes the two rows again, and the next click empties the selection. For the row I pass `gridRowOf(3)` rather than a number, because grid rows are renumbered under a filter and the source row is what I mean.

One edge I leave unasserted on purpose is whether a selection survives when the filter changes, since the header does not say. After `clearFilters` the test therefore selects source rows 1 and 3 afresh and expects `Qt::PartiallyChecked`. The same two rows that earned a full tick under the filter are now only two of four. That pins the meaning of "shown" from the other side without inventing a rule.

Last, `filterValueLists` reports whether the lists are on, and the value-list test switches them on without asking. Two expectations around that call, false before and true after, cover it. All of this rests on the documented behaviour of public functions, so the grid itself needs no change, and each existing expectation stays as it is.

@@ -18,22 +18,38 @@
 
 namespace {
 
+/// Appends a row holding these values.
+void appendRow(QStandardItemModel &model, const QVariantList &values)
+{
+    QList<QStandardItem *> items;
+    for (const QVariant &v : values) {
+        auto *it = new QStandardItem;
+        it->setData(v, Qt::EditRole);
+        items << it;
+    }
+    model.appendRow(items);
+}
+
 /// id, kind, name
 std::unique_ptr<QStandardItemModel> makeModel()
 {
     auto m = std::make_unique<QStandardItemModel>(0, 3);
     m->setHorizontalHeaderLabels({"id", "kind", "name"});
     const QList<QVariantList> rows = {{7, "b", "Zoé"}, {12, "a", "alain"}, {20, "b", "Bruno"}, {21, "a", "alain"}};
-    for (const QVariantList &r : rows) {
-        QList<QStandardItem *> items;
-        for (const QVariant &v : r) {
-            auto *it = new QStandardItem;
-            it->setData(v, Qt::EditRole);
-            items << it;
-        }
-        m->appendRow(items);
-    }
+    for (const QVariantList &r : rows)
+        appendRow(*m, r);
     return m;
+}
+
+/// Opens the value list of a filter box and chooses the value with this text.
+void chooseFilterValue(QComboBox *box, const QString &text)
+{
+    box->showPopup();
+    const int index = box->findText(text);
+    box->hidePopup();
+    ASSERT_GE(index, 0) << text.toStdString();
+    Q_EMIT box->activated(index);
+    QTest::qWait(20);
 }
 
 } // namespace
@@ -89,13 +105,43 @@
     EXPECT_EQ(grid.findChild<QCheckBox *>("checkSelectorAll"), nullptr);
 }
 
+TEST(DataGridCheckSelector, UnderAFilterTheHeaderGoesByTheRowsShown)
+{
+    auto model = makeModel();
+    DataGrid grid;
+    grid.setModel(model.get());
+    grid.setKeyField("id");
+    setCheckSelector(grid, true);
+    grid.setFilterText("kind", "a");
+    ASSERT_EQ(grid.filteredSourceRows(), (QList<int>{1, 3}));
+
+    // all means the rows the filter leaves, and they are enough for a full tick
+    toggleCheckSelectorAll(grid);
+    EXPECT_EQ(grid.selectedKeysAsString(), "12,21");
+    EXPECT_EQ(checkSelectorState(grid), Qt::Checked);
+    toggleRowCheck(grid, grid.gridRowOf(3));
+    EXPECT_EQ(grid.selectedKeysAsString(), "12");
+    EXPECT_EQ(checkSelectorState(grid), Qt::PartiallyChecked);
+    toggleCheckSelectorAll(grid);
+    EXPECT_EQ(grid.selectedKeysAsString(), "12,21");
+    toggleCheckSelectorAll(grid);
+    EXPECT_EQ(grid.selectedKeysAsString(), "");
+
+    // the same two rows are only some of them once every row is shown
+    grid.clearFilters();
+    grid.selectSourceRows({1, 3});
+    EXPECT_EQ(checkSelectorState(grid), Qt::PartiallyChecked);
+}
+
 TEST(DataGridFilterValueLists, TheListOffersEachShownTextOnceAndAChoiceFiltersExactly)
 {
     auto model = makeModel();
     DataGrid grid;
     grid.setModel(model.get());
     grid.setFilterDelay(0);
+    EXPECT_FALSE(filterValueLists(grid));
     setFilterValueLists(grid, true);
+    EXPECT_TRUE(filterValueLists(grid));
     grid.setFilterRowVisible(true);
     EXPECT_EQ(filterValueList(grid, "name"), (QStringList{"alain", "Bruno", "Zoé"}));
     EXPECT_EQ(filterValueList(grid, "id"), (QStringList{"7", "12", "20", "21"}));
@@ -109,10 +155,7 @@
     // a chosen value keeps the rows that show exactly it
     auto *kinds = grid.findChild<QComboBox *>("filter_kind");
     ASSERT_NE(kinds, nullptr);
-    kinds->showPopup();
-    kinds->hidePopup();
-    Q_EMIT kinds->activated(0);
-    QTest::qWait(20);
+    chooseFilterValue(kinds, "a");
     EXPECT_EQ(grid.filteredSourceRows(), (QList<int>{1, 3}));
     grid.clearFilters();
     // a typed text filters by "contains"
@@ -120,6 +163,45 @@
     QTest::qWait(20);
     EXPECT_EQ(grid.filteredSourceRows(), (QList<int>{2}));
     EXPECT_EQ(grid.filterText("name"), "run");
+}
+
+TEST(DataGridFilterValueLists, AChosenValueLeavesOutTheRowsThatOnlyContainIt)
+{
+    auto model = makeModel();
+    appendRow(*model, {30, "ab", "Zoé"});
+    DataGrid grid;
+    grid.setModel(model.get());
+    grid.setFilterDelay(0);
+    setFilterValueLists(grid, true);
+    grid.setFilterRowVisible(true);
+    auto *kinds = grid.findChild<QComboBox *>("filter_kind");
+    ASSERT_NE(kinds, nullptr);
+
+    // as a text, "a" is found in "ab" too
+    grid.setFilterText("kind", "a");
+    EXPECT_EQ(grid.filteredSourceRows(), (QList<int>{1, 3, 4}));
+    grid.clearFilters();
+
+    chooseFilterValue(kinds, "a");
+    EXPECT_EQ(grid.filteredSourceRows(), (QList<int>{1, 3}));
+    // the list still offers the texts of the rows filtered out
+    EXPECT_EQ(filterValueList(grid, "kind"), (QStringList{"a", "ab", "b"}));
+    chooseFilterValue(kinds, "b");
+    EXPECT_EQ(grid.filteredSourceRows(), (QList<int>{0, 2}));
+}
+
+TEST(DataGridFilterValueLists, ALookupColumnOffersItsTextsNotItsKeys)
+{
+    auto model = makeModel();
+    DataGrid grid;
+    grid.setModel(model.get());
+    EditProperties p;
+    p.kind = EditorKind::Lookup;
+    p.lookup = LookupList::fromItems({{"a", "Alpha"}, {"b", "Bravo"}});
+    grid.setColumnEdit("kind", p);
+    setFilterValueLists(grid, true);
+    grid.setFilterRowVisible(true);
+    EXPECT_EQ(filterValueList(grid, "kind"), (QStringList{"Alpha", "Bravo"}));
 }
 
 TEST(DataGridLooks, APictureByValueShowsBeforeTheText)
